A shape whose wrap polygon is simply the whole square around it counts as having no polygon of its own, but only when the points start at one particular corner and run in one direction. The same square listed from another corner, in the other direction, or closed by repeating its first point is taken for a custom outline. HasWrapPolygon should report false for these too, so that equal outlines are treated alike.

HasWrapPolygon first rejects a WrapPolygon of fewer than 3 points and then returns WrapPolygon != DefaultWrapSquare(). That is a vector comparison, so it depends on the number of points and on their order. The outline enclosed by the points does not enter into it, and the comment above the return says that a square started from another corner counts as a polygon of its own. This matters because callers act on the answer: the DOCX writer uses it to decide whether a shape has its own polygon, and a picture command tests it along with the wrap type before it goes on with the picture. A square that merely starts elsewhere probably sends both down the custom-outline path for no reason.

Take the points (0, 0), (21600, 0), (21600, 21600), (0, 21600). They enclose exactly the default square, but the first element differs from (21600, 0), so today the result is true. With the new check, the first point is found at index 3 of the default square, the following points match indices 0, 1 and 2, and the result is false. The closed list (0, 0), (0, 21600), (21600, 21600), (21600, 0), (0, 0) also gives true today, since it has five points against four. After the change its repeated last point is ignored, the rest matches indices 2, 1 and 0 going backwards, and the result is false.

I want to keep this in the question and leave the data alone. Normalising WrapPolygon when it is set is not practical, because it is a public vector that readers and commands can fill directly, and rewriting it would change what the shape stores. Comparing sorted points would be shorter, but it would also accept a crossed outline such as (0, 0), (21600, 21600), (21600, 0), (0, 21600), which has the same four corners and a different shape. Walking round the square from the matching corner, forwards and backwards, accepts only a true circuit of it.

The helper takes a span, so dropping the closing point needs no copy. It reads the first point only once the size is known to be 4 or 5. A polygon with extra points along an edge still counts as custom, as does one with a corner moved by even one unit; I prefer an exact rule here to a tolerance that could swallow a deliberate outline. The comment about starting from another corner becomes false and has to be replaced.

A test should cover all four starting corners in both directions, each open and closed, and expect false. It should expect true for the crossed outline, for a triangle of three corners, and for a square with one corner shifted. Any other code that relies on HasWrapPolygon, probably the decision to paint behind the text, will follow the new answer for these squares, and that still has to be checked.

@@ -14,6 +14,27 @@
 
 // The ids whose default value may still be stored.
 bool KeepsDefault(int32_t id) { return id == kSpLockAspectRatio || id == kSpLayoutInCell; }
+
+// The polygon runs once round the default wrap square, from any corner and in either direction; a
+// last point that repeats the first is allowed.
+bool IsWholeSquare(std::span<const TWrapPoint> polygon) {
+    const std::vector<TWrapPoint>& square = DefaultWrapSquare();
+    const size_t n = square.size();
+    if (polygon.size() == n + 1 && polygon.front() == polygon.back()) polygon = polygon.first(n);
+    if (polygon.size() != n) return false;
+    const auto start = std::find(square.begin(), square.end(), polygon.front());
+    if (start == square.end()) return false;
+    const size_t first = size_t(start - square.begin());
+    // The corners must follow each other as in the square: the same four points in a crossed order
+    // enclose another area.
+    bool forward = true;
+    bool backward = true;
+    for (size_t i = 1; i < n; ++i) {
+        forward = forward && polygon[i] == square[(first + i) % n];
+        backward = backward && polygon[i] == square[(first + n - i) % n];
+    }
+    return forward || backward;
+}
 
 }  // namespace
 
@@ -67,9 +88,9 @@
 
 bool TShapeProps::HasWrapPolygon() const {
     if (WrapPolygon.size() < 3) return false;
-    // Vertices are compared in order, so the same square started from another corner counts as a
-    // polygon of its own.
-    return WrapPolygon != DefaultWrapSquare();
+    // The whole square is no polygon of its own, whichever corner it starts from, whichever way it
+    // runs and whether or not it is closed. The stored points stay as they were set.
+    return !IsWholeSquare(WrapPolygon);
 }
 
 std::string TShapeProps::RtfText() const {
